Text typed straight to the console with TypeString leaves the cursor record wrong. Printing characters are not counted in cursor_column, and neither are the cells of the "TAB!!!!" diagnostic. A carriage return after typed text can therefore be dropped, and the next PutChar can land in the wrong column. A newline or tab typed on the last row also asks for, and records, a row below the screen.

After typed text the record should say where the console cursor stands, and a newline or tab on the last row should stay on that row. PutChar should send what it sends today.

The whole output layer rests on cursor_row and cursor_column saying where the console cursor is. PutChar compares them with output_row and output_column, and it calls MoveTo only when they differ. A wrong record therefore does more than cost a spare motion: it can suppress a motion that is needed, and the character then appears in the wrong cell.

PutChar itself keeps the record right, because it increments cursor_column after TtyPutChar has sent the character. TypeString calls the same TtyPutChar for each byte of its text, but nothing in its loop counts the cells. TtyPutChar does not count them either, so after typed text the console cursor has moved right while cursor_column still holds the column where the text began.

The simplest case is TypeString("AB\rC") starting at row 0, column 0. Today A and B are sent and cursor_column stays 0. The '\r' case then finds cursor_column equal to 0 and sends nothing, so C follows B and the row reads "ABC". With typed cells counted, cursor_column is 2 when the '\r' arrives, MoveTo(0, 0) is called, and C replaces A. The row then reads "CB" and cursor_column ends at 1.

PutChar is misled in the same way. If "AB" is typed from row 0, column 0, and PutChar then has to write an X at that same position, its comparison finds the cursor already in place and no motion is sent. The X appears in column 2 of the console, while the image stores it in column 0. Once cursor_column is 2 after the typing, the comparison fails as it should and MoveTo runs first.

The '\t' case has its own version of the fault. It moves to the next row and writes "TAB!!!!" with TermWriteRange, which is seven cells, and it leaves cursor_column at 0. For TypeString("a\tb") from row 0, column 0, the console ends on row 1 at column 8, while the record ends on row 1 at column 0. The diagnostic has to advance the record by its own length. I take that length from sizeof diagnostic, so the text and the count cannot drift apart.

Rows have a related problem. Both '\n' and '\t' call MoveTo(cursor_row + 1, 0) without looking at the height of the screen. On a 24-row screen with the cursor on row 23, that asks the driver for row 24 and records it, and another newline would record row 25. An ANSI terminal stops such a motion at its last row. What an H19 does with it still has to be checked, but no console has that row, so the record is wrong in any case. I limit the target to screen_lines - 1, so typed text goes on over the last row and the record names a row that exists.

Scrolling the screen for a newline on the last row would be the other reading. I reject it, because the screen image is tied to rows and typed text is meant to bypass that image. A scroll from here would shift every row behind the image's back. Staying on the last row has one visible consequence: '\n' still clears the row it arrives on, so on the last row it clears the text that was just typed there. An ANSI terminal probably shows the same today.

The tempting place to count typed cells is TtyPutChar, since the printing characters pass through it. But PutChar already counts after calling it, and the function is public, so some other caller may do its own counting too. Changing that contract could count a cell twice in code I am not touching. I therefore leave the count for a printing character with the caller, say so in a comment above TtyPutChar, and make TypeString do its part. The control cases go on keeping the record themselves.

The right edge needs a rule. After a write in the last column PutChar leaves cursor_column equal to screen_columns, a column that no motion targets, so the next MoveTo is sent. Typed text can be longer than the row, and a plain increment would let the record run on past that value. A small helper, AdvanceCursor, adds the cells and stops at screen_columns. After 81 characters typed from column 0 on an 80-column screen, the record is 80. PutChar uses the helper too. It writes into a real cell whose column the record matches at that moment, so its result equals that of the present increment.

Not every byte that TtyPutChar passes to the console takes a cell. Its test is (c & 127) >= 32, which lets DEL through, and a DEL normally shows nothing and moves nothing. TypeString therefore counts a byte only when it passes that same test and is not 127. Bytes of 160 and above count as one cell each, which assumes a console with one byte per character. That is an assumption, but not counting them would be wrong on such a console every time.

At start-up the program calls TypeString("Complete lossage!"). That text holds no control bytes, so the bytes sent for it do not change; only the record moves on by up to 17 columns. Should that call run while screen_columns is still 0, std::min simply yields 0, so the helper is safe there as well.

Tests should check both the bytes and the record. "AB\rC" should produce a motion before the C and leave cursor_column at 1, and "a\tb" should end at column 8 of the next row. A newline on the last row should leave cursor_row at screen_lines - 1, and text longer than the row should leave cursor_column at screen_columns. A final case should type text, call PutChar at the column where the text began, and check that a motion goes out first.

@@ -17,6 +17,9 @@
 
 RowImage* screen_image;
 
+// Where the console cursor stands.  After a write in the last column
+// cursor_column is screen_columns: MoveTo never goes to that column, so
+// the next MoveTo is always sent.
 int cursor_row;
 int cursor_column;
 int output_row;
@@ -91,6 +94,22 @@
     cursor_column = column;
 }
 
+// The console cursor has passed over cells just written.  It goes no
+// further than the screen's edge, where the record holds screen_columns
+// however much more is written.
+static void AdvanceCursor(int cells)
+{
+    cursor_column = std::min(cursor_column + cells, screen_columns);
+}
+
+// Typed output goes on in the first column of the next row.  Below the
+// last row there is none to move to or to record, so from there it goes
+// on over the last row.
+static void StartNextRow()
+{
+    MoveTo(std::min(cursor_row + 1, screen_lines - 1), 0);
+}
+
 void SetOutputPosition(int row, int column)
 {
     output_image = &screen_image[row];
@@ -110,7 +129,7 @@
         if (cursor_row != output_row || cursor_column != output_column)
             MoveTo(output_row, output_column);
         TtyPutChar(c);
-        cursor_column++;
+        AdvanceCursor(1);
         *output_pointer = wanted;
         // Whatever is shown lies before the row's end, also when a
         // caller puts single characters without PutString.
@@ -256,6 +275,9 @@
     terminal_ops.TermInsertLines(count, bottom);
 }
 
+// Sends one byte.  For a printing character the cursor record is left to
+// the caller, who counts the cell once it is sent (PutChar, TypeString);
+// the control characters handled here keep the record themselves.
 void TtyPutChar(int c)
 {
     if ((c & 127) >= 32) {
@@ -267,17 +289,21 @@
     }
     switch (c) {
     case '\n':
-        MoveTo(cursor_row + 1, 0);
+        StartNextRow();
         terminal_ops.TermClearToEndOfLine();
         break;
     case '\t': {
         // Callers expand tabs first; one arriving here is a mistake to see.
         static const char diagnostic[] = "TAB!!!!";
-        MoveTo(cursor_row + 1, 0);
+        StartNextRow();
         terminal_ops.TermWriteRange(diagnostic, diagnostic + sizeof diagnostic - 2);
+        // The range is written whole, so its cells are counted here.
+        AdvanceCursor(static_cast<int>(sizeof diagnostic) - 1);
         break;
     }
     case '\r':
+        // Typed cells are counted too, so a record of column 0 means that
+        // the console cursor is there and nothing need be sent.
         if (cursor_column != 0)
             MoveTo(cursor_row, 0);
         break;
@@ -286,10 +312,25 @@
     }
 }
 
+// Whether a byte given to TtyPutChar fills a cell and so moves the
+// console cursor.  A DEL is sent like the printing characters, but the
+// console shows nothing for it.
+static bool TakesCell(int c)
+{
+    return (c & 127) >= 32 && c != 127;
+}
+
+// The image knows nothing of typed text, but the cursor record must
+// follow it: otherwise a '\r' in the text, or a PutChar where the text
+// began, would find the cursor in place and send no motion.
 void TypeString(const char* text)
 {
-    for (const char* p = text; *p != '\0'; p++)
-        TtyPutChar(static_cast<unsigned char>(*p));
+    for (const char* p = text; *p != '\0'; p++) {
+        int c = static_cast<unsigned char>(*p);
+        TtyPutChar(c);
+        if (TakesCell(c))
+            AdvanceCursor(1);
+    }
 }
 
 void FlushOutput()
